The tests of the close-on-Enter note say too little about a program that cannot be found. Check what the window reports when the output file does not exist yet either, and that without the hold switch only the usual error appears, with the exit status intact, so regressions there are noticed.

When command.com cannot find a program, it reports the error itself and ends with code 1. In a held window the note then follows that message. The expectation just before the `>>` row covers this for `old.txt`, an earlier file that is kept. No neighbouring expectation combines exit code 1 with a target that does not exist yet. The check without the switch is also thin: it runs only `/c status 3` and compares only `Err`, so a lost exit status or a stray note after a failed lookup would pass there.

I add a row to the existing table, because its loop probably already compares the error text and the files for each row. The target is `c:\new.sql`, so the row also pins the system path in the note, which I take from `NewSql`. I expect the wording for a file that was not written to be the same whichever way the command fails. For `/c nosuch > c:\new.sql` the expected text is therefore the two "Bad command or file name" lines, followed by a note with exit code 1 saying that nothing was written to `c:\new.sql`.

For the runs without the switch I keep each result in a variable, so that the status and the error text come from the same run. `/c status 3` is now checked for status 3 as well as for an empty `Err`. `/c nosuch` has to give status 1 and exactly the two-line message. An exact comparison matters here, because a search for the message would still succeed if the note followed it.

`Run` leaves `HoldOnError` false and passes empty input by default, so these runs cannot show a wait directly: a held command would probably just see the end of its input. What they do catch is the note that comes with the wait. The comment above them now names both kinds of failure.

@@ -64,6 +64,12 @@
        "命令失敗 (結束代碼 1)。原有的 old.txt 已保留。按 Enter 關閉此視窗。\n"
        "The command failed (exit code 1). The earlier old.txt was kept. "
        "Press Enter to close this window.\n"},
+      {"neither the program nor an earlier file", R"(/c nosuch > c:\new.sql)",
+       "錯誤的命令或檔案名稱：nosuch\nBad command or file name: nosuch\n"
+       "命令失敗 (結束代碼 1)。沒有寫入 c:\\new.sql (" + NewSql +
+           ")。按 Enter 關閉此視窗。\n"
+           "The command failed (exit code 1). Nothing was written to c:\\new.sql (" +
+           NewSql + "). Press Enter to close this window.\n"},
       {">> names no file to replace", "/c status 3 >> old.txt",
        "命令失敗 (結束代碼 3)。按 Enter 關閉此視窗。\n"
        "The command failed (exit code 3). Press Enter to close this window.\n"},
@@ -83,8 +89,15 @@
             "錯誤的命令或檔案名稱：nosuch\nBad command or file name: nosuch\n"
             "命令失敗 (結束代碼 1)。按 Enter 關閉此視窗。\n"
             "The command failed (exit code 1). Press Enter to close this window.\n");
-  // Without the switch nothing waits and no note is printed.
-  EXPECT_EQ(Run("/c status 3").Err, "");
+  // Without the switch nothing waits and no note is printed, whether the
+  // program failed or was not found; the exit status is the same.
+  const TProcessResult Failed = Run("/c status 3");
+  EXPECT_EQ(Failed.Status, 3);
+  EXPECT_EQ(Failed.Err, "");
+  const TProcessResult NotFound = Run("/c nosuch");
+  EXPECT_EQ(NotFound.Status, 1);
+  EXPECT_EQ(NotFound.Err,
+            "錯誤的命令或檔案名稱：nosuch\nBad command or file name: nosuch\n");
 }
 
 }  // namespace
